In the trade window, a long character name is drawn at its full width. The partner's name ends at a fixed column, so a wide one grows leftwards past the other controls until its first letters fall off the frame. The player's own name runs the other way, towards the partner's accept box. Keep both names in the space between the two accept boxes and cut a name that is too wide so that it visibly ends in dots. Names that fit must look as they do today. Also keep each side's positions together, since they are currently scattered through the constructor.

The constructor paints the frame bitmap once. It draws the art, then the player's name starting at x 84, then the partner's name at 260 minus its measured width. Nothing compares either width with the space available. The only limit is the clip rectangle, which is the whole bitmap, so a name is cut only where the picture itself ends.

The two names fail in different ways. The partner's name is right-aligned, so extra width moves its start to the left. Once the name is wider than 260 pixels, the start is negative and the clip removes the first letters, which are the ones a player most needs to recognise a partner. The player's own name starts at 84 and grows to the right. It can pass x 266, where the partner's box column begins, although that box sits lower, at y 160, while this name is drawn near y 40.

The space I want is already implied by the numbers. The player's box is at x 52 and the player's name starts at 84. The partner's name ends at 260 and the partner's box starts at 266. Using 84 and 260 as limits for both names gives 176 pixels each, and neither anchor moves. A name that fits therefore keeps its exact position.

As an example, suppose a font in which each character, the dot included, is 8 pixels wide, and a name of 30 characters. It measures 240. Today the partner's name starts at 260 - 240 = 20, and the same name on the player's side runs from 84 to 324. With the limit, three dots take 24 pixels and leave 152, which is 19 characters. The result is exactly 176 wide, so on the partner's side it starts at 84 and on the player's side it ends at 260.

A name 60 pixels wide is the opposite case. It passes the width test at once, is not changed, and starts at 200 on the partner's side, exactly as now. A name of exactly 176 pixels also stays whole, because the comparison is "less than or equal". At 177 pixels the cutting begins.

I considered narrowing the clip rectangle for each name instead. That would be shorter, but it would slice through a glyph and give no sign that something is missing. On the partner's side it would also still remove the beginning of the name. Cutting the text and adding dots keeps the beginning on both sides. Wrapping onto a second line would need vertical space below each name, and nothing in these lines tells me that the art has it.

FitName measures each candidate with its dots attached, and does not subtract the width of the dots from the room. I do not want to assume that FontManager adds up glyph widths without any spacing between them. The loop drops one character at a time from the end, so it keeps the longest beginning that fits. Character names are short and the frame is painted once, so the repeated measuring is cheap enough. A cut that would leave a space directly before the dots is skipped, so "Lord Somebody" can become "Lord..." but not "Lord ...".

The vertical position needs care. The player's name uses the base measured for "Aq", while the partner's name uses the base measured for the name itself. Whether these two values differ in practice depends on the font code, which still has to be checked. If I made the two sides uniform, a short partner name might move by a few pixels, so each side's layout records which text supplies the base. When the partner's name is cut, the base comes from the text that is actually drawn.

Cutting means that both names go through the same measure, fit and draw steps, with only the alignment, the line and the base differing. That makes it natural to describe a side once. SideLayout therefore holds the name's line together with the positions of the box and the container window. The limits 84 and 260 then stand next to the box columns that justify them, and someone who moves a box sees the name limits too. At present those positions are bare arguments in separate calls.

The helpers that create the box and the side window take that layout and also link what they create. The linking order has to survive this: partner's box, player's box, partner's window, player's window. AddGump puts each gump first in its parent's child list, so the player's window must still come last to be the first child. Each side call also keeps passing its own serial first and the other one second, which the refusal of a shared container depends on.

SetAccepted repeats the same block for the two boxes, so I give it one helper that works on either side. The reduction to 0 or 1 must stay there. The packet handler passes the two values from the packet straight into SetAccepted, and checked is a uint8_t, so storing a raw value such as 256 would leave the box unticked. The null test on the box stays as well.

Some inputs need no special treatment. A partner without a name gives an empty string, which the tests also do by passing a null name. An empty string measures no wider than the room, so it is drawn as nothing. If the room were too small even for the dots, FitName would return an empty string, but with 176 pixels that is very unlikely. Names are 8-bit text, so cutting between bytes does not split a character.

The cut applies only to the picture. PaintFrame takes the partner's name by const reference and DrawName builds its own string, so the partnerName member keeps the full text for any code that reads it. The player's name in CApp is only read. No packet is involved, so the server sees no difference.

A test should build the window with a short partner name and check that the frame pixels match the present picture. It should then use a name well over 176 pixels wide and check that no text pixel on that line lies left of x 84, compared with a frame that has an empty name. The same check for the player's name looks right of x 260. I would also pin a name of exactly 176 pixels as uncut, and that the player's window is still the first child when both sides exist.

@@ -1,7 +1,9 @@
 /*
  * Builds the trade window once in its constructor: the frame bitmap with both names, an accept box
  * for each side and a container window for each side that RefusedSide lets through, all linked as
- * children. Mouse input then either drags the frame or turns into a trade packet that names the
+ * children. A SideLayout places the parts of each side, and a name too wide for the space between
+ * the two boxes is cut and ends in dots.
+ * Mouse input then either drags the frame or turns into a trade packet that names the
  * player's container. The boxes follow SetAccepted, so a click asks for a change but does not
  * decide it. The side windows can be gone before this one, so their pointers are used only after a
  * liveness check, and the destructor unlinks everything before it deletes the sides and releases
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,25 +35,53 @@
 constexpr int kSideArt = 82;
 constexpr int kBoxArt = 2151, kBoxHoverArt = 2152, kTickedArt = 2153, kTickedHoverArt = 2154;
 constexpr int kFont = 1, kHue = 902;
-
-// Returns null for serial 0, an unknown object or a refused one, and the constructor then leaves
-// that side empty. The IsContainer test has to come before the cast below.
-CContainerGump* MakeSide(CTradeGump* trade, uint32_t serial, uint32_t otherSide, int sx, int sy)
+// Both names stay between these two columns: right of the player's box and left of the partner's.
+constexpr int kNameLeft = 84, kNameRight = 260;
+constexpr const char* kCutMark = "...";
+
+// Where the parts of one side go, in frame coordinates.
+struct SideLayout {
+    int boxX, boxY, boxDisabled;
+    int windowX, windowY;
+    // The name is drawn at nameY plus a base: the base measured for baseSample, or for the drawn
+    // name itself when baseSample is null.
+    int nameY;
+    const char* baseSample;
+    bool alignRight; // the name ends at kNameRight instead of starting at kNameLeft
+};
+
+constexpr SideLayout kMySide{
+    .boxX = 52, .boxY = 29, .boxDisabled = 0,
+    .windowX = 46, .windowY = 88,
+    .nameY = 40, .baseSample = "Aq", .alignRight = false};
+constexpr SideLayout kTheirSide{
+    .boxX = 266, .boxY = 160, .boxDisabled = 1,
+    .windowX = 192, .windowY = 71,
+    .nameY = 170, .baseSample = nullptr, .alignRight = true};
+
+// Makes a side's container window and links it as the trade's first child. Returns null for serial
+// 0, an unknown object or a refused one, and that side then stays empty. The IsContainer test has
+// to come before the cast below.
+CContainerGump* AddSide(CTradeGump* trade, uint32_t serial, uint32_t otherSide, const SideLayout& layout)
 {
     CObj* o = serial ? CObjectManager::FindObject(serial) : nullptr;
     if (!o || !o->IsContainer() || CTradeGump::RefusedSide(serial, otherSide))
         return nullptr;
-    auto* side = new CContainerGump(sx, sy, kSideArt, static_cast<CContainerObj*>(o));
+    auto* side = new CContainerGump(layout.windowX, layout.windowY, kSideArt, static_cast<CContainerObj*>(o));
     side->tradeWindow = trade;
+    side->AddGump(trade);
     return side;
 }
 
-CToggleControlGump* MakeBox(int bx, int by, int disabled)
-{
-    auto* box = new CToggleControlGump(bx, by, nullptr, kBoxArt, kTickedArt, kFont, kHue, "", 0, kBoxArt, kTickedArt);
+// Makes a side's accept box and links it as the trade's first child.
+CToggleControlGump* AddBox(CTradeGump* trade, const SideLayout& layout)
+{
+    auto* box = new CToggleControlGump(layout.boxX, layout.boxY, nullptr, kBoxArt, kTickedArt, kFont, kHue, "", 0,
+                                       kBoxArt, kTickedArt);
     box->artHoverUnchecked = kBoxHoverArt;
     box->artHoverChecked = kTickedHoverArt;
-    box->disabled = disabled;
+    box->disabled = layout.boxDisabled;
+    box->AddGump(trade);
     return box;
 }
 
@@ -64,6 +95,63 @@
 }
 
 void Send(PacketOut& packet) { CClientSock::Send(CApp::pClientSock, packet); }
+
+struct NameExtent {
+    int width = 0, height = 0, base = 0;
+};
+
+NameExtent MeasureName(const std::string& text)
+{
+    NameExtent extent;
+    FontManager::CalcInfo(kFont, text.c_str(), &extent.width, &extent.height, &extent.base);
+    return extent;
+}
+
+// The text itself when it is at most room pixels wide, else its longest beginning that fits with
+// kCutMark behind it. Each candidate is measured whole, mark included, so nothing is assumed about
+// how the font spaces its glyphs.
+std::string FitName(const std::string& text, int room)
+{
+    if (MeasureName(text).width <= room)
+        return text;
+    for (size_t keep = text.size(); keep-- > 0;) {
+        // No space is left standing before the mark.
+        if (keep > 0 && text[keep - 1] == ' ')
+            continue;
+        std::string cut = text.substr(0, keep) + kCutMark;
+        if (MeasureName(cut).width <= room)
+            return cut;
+    }
+    return std::string();
+}
+
+// A right-aligned name 60 pixels wide starts at 200; the widest one allowed starts at kNameLeft.
+void DrawName(const SideLayout& layout, const std::string& text, const Surface& s, const Rect& clip)
+{
+    const std::string shown = FitName(text, kNameRight - kNameLeft);
+    const NameExtent extent = MeasureName(shown);
+    const int base = layout.baseSample ? MeasureName(layout.baseSample).base : extent.base;
+    const int left = layout.alignRight ? kNameRight - extent.width : kNameLeft;
+    FontManager::DrawString(left, layout.nameY + base, kFont, kHue, shown.c_str(), s, clip);
+}
+
+void PaintFrame(WindowBitmap* bmp, const std::string& partnerName)
+{
+    const Surface s = WindowBitmapSurface(bmp);
+    DrawGump(SpanCopyTransparent, kArt, 0, 0, s);
+    const Rect clip{0, 0, bmp->width, bmp->height};
+    DrawName(kMySide, CApp::playerName, s, clip);
+    DrawName(kTheirSide, partnerName, s, clip);
+}
+
+// Reduces any non-zero value to 1, which the flip in OnChildChanged relies on.
+void ShowAccepted(CToggleControlGump* box, uint32_t accepted)
+{
+    if (!box)
+        return;
+    box->checked = accepted ? 1 : 0;
+    box->Redraw();
+}
 
 } // namespace
 
@@ -77,31 +165,15 @@
         partner->tradeWindow = this;
     // The lower bound of 1 still gives a valid frame size when the art reports no width or height.
     WindowBitmap* bmp = AllocFrame(0, std::max(width, 1), std::max(height, 1), "trade frame0");
-    if (bmp) {
-        const Surface s = WindowBitmapSurface(bmp);
-        DrawGump(SpanCopyTransparent, kArt, 0, 0, s);
-        const Rect clip{0, 0, bmp->width, bmp->height};
-        int w = 0, h = 0, base = 0;
-        FontManager::CalcInfo(kFont, "Aq", &w, &h, &base);
-        FontManager::DrawString(84, 40 + base, kFont, kHue, CApp::playerName, s, clip);
-        // Measured again for the partner's name, because its width right-aligns the text at x 260:
-        // a name 60 pixels wide starts at 200.
-        FontManager::CalcInfo(kFont, partnerName.c_str(), &w, &h, &base);
-        FontManager::DrawString(260 - w, 170 + base, kFont, kHue, partnerName.c_str(), s, clip);
-    }
+    if (bmp)
+        PaintFrame(bmp, partnerName);
     // The own side is linked last so that it is the first child.
-    theirBox = MakeBox(266, 160, 1);
-    theirBox->AddGump(this);
-    myBox = MakeBox(52, 29, 0);
-    myBox->AddGump(this);
+    theirBox = AddBox(this, kTheirSide);
+    myBox = AddBox(this, kMySide);
     // Each call passes the two serials in its own order, so if both name the same container both
     // calls refuse and neither side gets a window.
-    theirWindow = MakeSide(this, theirs, mine, 192, 71);
-    if (theirWindow)
-        theirWindow->AddGump(this);
-    myWindow = MakeSide(this, mine, theirs, 46, 88);
-    if (myWindow)
-        myWindow->AddGump(this);
+    theirWindow = AddSide(this, theirs, mine, kTheirSide);
+    myWindow = AddSide(this, mine, theirs, kMySide);
 }
 
 CTradeGump::~CTradeGump()
@@ -229,15 +301,8 @@
     myBox->Redraw();
 }
 
-// Reduces any non-zero value to 1, which the flip in OnChildChanged relies on.
 void CTradeGump::SetAccepted(uint32_t mine, uint32_t theirs)
 {
-    if (myBox) {
-        myBox->checked = mine ? 1 : 0;
-        myBox->Redraw();
-    }
-    if (theirBox) {
-        theirBox->checked = theirs ? 1 : 0;
-        theirBox->Redraw();
-    }
-}
+    ShowAccepted(myBox, mine);
+    ShowAccepted(theirBox, theirs);
+}
